The tests for the "TreeData" stream use a single byte-for-byte sample, with one file, one storage and one data set. A mistake in how second entries, empty levels, a hidden data set or a non-ASCII name are laid out in the stream could go unnoticed. Please pin down the bytes of a larger tree, and check that loading it replaces the items already held. Also check that tree item handles are neither compared nor stored. The damaged-stream checks should cover more kinds of damage and reveal a failed load that clears or partly fills the caller's map.

The byte-for-byte sample here is `kOneOfEach`: thirty bytes holding one file "f", one storage "s" and one data set "d". It pins down the order of the fields within an entry, but each count in it is 1. With single entries, nothing shows where one entry ends and the next begins. It also contains no zero count, and its only flags are a saved flag of 1 and a show flag of 1.

The stream is a stored format, so these gaps matter. A round trip alone does not close them, because a writer and a reader that make the same mistake still agree with each other. Only a fixed sequence of bytes, worked out from the documented layout, catches both sides changing together. I therefore want a second sample next to the first, with its bytes written out by hand and not taken from `SaveTreeData`.

The new tree, `severalOfEach`, is small but varied. File "a" is unsaved and has two storages. Storage "s" holds data sets "x" and "y", while the storage named é holds none. File "b" is saved and has no storages. Between them, these entries give a count of two at each of the three levels, a zero storage count, a zero data-set count, and both values of both flags. That makes 57 bytes, which is still short enough to check by eye.

Two values in it are chosen on purpose. The name é is two bytes in UTF-8, so it must appear as `02C3A9`; a length that counted characters would give 01 there. The colour 0x80000005 has its top bit set and must appear as `05000080`, while 0x010203 appears as `03020100`. The existing colour 0x0000FF has only one byte that is not zero, so it says little about the order of the other three.

The new round trip loads into a map that already holds `oneOfEach()`, not into an empty one. The header promises that the caller's map is replaced on success. A load that added to the map would leave "f" beside "a" and "b", and the comparison with `severalOfEach()` would fail. An empty starting map could not tell replacing from adding.

The items also carry a `QTreeWidgetItem` pointer at each level, and the header says that it is never stored and takes no part in comparison. I set all three pointers in a copy of `oneOfEach()`, expect the copy to equal a fresh one, and expect the saved bytes to be exactly `kOneOfEach`. Loading back into the same map must then leave null pointers at all three levels. A real tree widget item would bring the widgets library into a storage test, so the address of a local `int` stands in for one. Nothing dereferences it.

The checks on damaged streams have a subtler weakness. Each case starts from `oneOfEach()`, whose only file is "f", and the streams that get as far as a name also name their file "f". Take "two files counted, one stored", which is `02000000 0166 01000000 00000000`. A loader that wrote straight into the caller's map could set `saved` to TRUE on the existing "f" and then fail on the second file. At present the map still equals `oneOfEach()` after that, so the check passes. Starting from `severalOfEach()`, the same loader adds an "f" that was not there, and the comparison fails.

The loop over cuts has the opposite blind spot. It starts from an empty map, so it notices items left behind by a failed load but cannot notice a map that was cleared. I keep the empty start and add a start with items under other names, so each cut is tried both ways. `EXPECT_EQ(kept, before)` with an empty `before` demands the same as the present `kept.empty()`, so that check is not weakened.

The loop also runs over both samples. For the thirty bytes the sizes are still 0 to 29, and for the new sample they are 0 to 56. In the longer sample, file "a" is complete after 47 bytes, so a cut at 47 leaves one whole file, with its storages and data sets, followed by nothing. The present loop has no cut that falls after a complete file. Each strict prefix must fail, because the counts read so far always demand at least one more field.

I also add three cases to the table. One gives a name length of 0x7F with only nine bytes after it, because the table has oversized counts at every level but no oversized name. I keep the saved flag and a zero storage count behind that name, so that a file count checked against a minimum entry size probably still lets the stream through as far as the name. The other two count two storages or two data sets and store one, as the existing case does for files. Whether the reader refuses them at the count or at the missing entry is its own affair; the result is E_FAIL in both situations.

An alternative would be to build the damaged streams by patching bytes of a good one at given offsets. That would save some hexadecimal text, but the offsets would be harder to follow than the streams themselves, and the table already spells its streams out. I prefer to stay with that form. For the cuts, a pair of the bytes and the unrelated starting items is enough, and the failure message gives the cut size and the full size, which tells the two samples apart.

Some comments have to follow. The one above the table says that the last case announces two files, and now the last three cases each announce two entries. The one in the loop names 29 of 30 bytes, which holds for only one of the two samples. The line at the top of the file should mention replacement and handles as well. The expectations rest on the documented stream layout and the documented results of `LoadTreeData` and `SaveTreeData`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The data tree's items in "TreeData": byte for byte, round trip, order, damaged streams.
+// The data tree's items in "TreeData": byte for byte, round trip, replacement of older items, tree
+// item handles left out, order, damaged streams.
 #include "Report/DataNav/DataNavData.h"
 #include "Testing/StorageHelpers.h"
 
@@ -35,6 +36,28 @@
 const QByteArray kOneOfEach =
     Testing::hexBytes("01000000 0166 01000000 01000000 0173 01000000 0164 01000000 FF000000");
 
+// Two entries at each level, an empty storage, a file without storages and both values of each flag.
+CFileMap severalOfEach()
+{
+    CFileMap files;
+    files["a"].saved = FALSE;
+    files["a"].storages["s"].datasets["x"] = CDataSetItem{TRUE, 0x010203};
+    files["a"].storages["s"].datasets["y"] = CDataSetItem{FALSE, 0x80000005};
+    files["a"].storages[QString::fromUtf8("\xC3\xA9")].datasets.clear();
+    files["b"].saved = TRUE;
+    return files;
+}
+
+// Fifty-seven bytes, a line for each entry after the file count. The accented name has length 2, as
+// its UTF-8 bytes are counted.
+const QByteArray kSeveralOfEach = Testing::hexBytes("02000000 "
+                                                    "0161 00000000 02000000 "
+                                                    "0173 02000000 "
+                                                    "0178 01000000 03020100 "
+                                                    "0179 00000000 05000080 "
+                                                    "02C3A9 00000000 "
+                                                    "0162 01000000 00000000");
+
 } // namespace
 
 TEST(DataNavData, OneOfEachByteForByteAndBack)
@@ -47,6 +70,36 @@
     EXPECT_EQ(back, oneOfEach());
     EXPECT_EQ(SaveTreeData(nullptr, back), E_FAIL);
     EXPECT_EQ(LoadTreeData(nullptr, back), E_FAIL);
+}
+
+TEST(DataNavData, SeveralOfEachByteForByteAndInPlaceOfOthers)
+{
+    auto stg = Testing::memoryStorage();
+    ASSERT_EQ(SaveTreeData(stg.get(), severalOfEach()), S_OK);
+    EXPECT_EQ(Testing::streamBytes(stg.get(), "TreeData"), kSeveralOfEach);
+    // Starts with another file, which would stay if the load only added to the map.
+    CFileMap back = oneOfEach();
+    ASSERT_EQ(LoadTreeData(stg.get(), back), S_OK);
+    EXPECT_EQ(back, severalOfEach());
+}
+
+TEST(DataNavData, TreeItemsAreNeitherComparedNorStored)
+{
+    // Stands for a drawn tree item; only its address is used.
+    int drawn = 0;
+    auto* const item = reinterpret_cast<QTreeWidgetItem*>(&drawn);
+    CFileMap files = oneOfEach();
+    files["f"].item = item;
+    files["f"].storages["s"].item = item;
+    files["f"].storages["s"].datasets["d"].item = item;
+    EXPECT_EQ(files, oneOfEach());
+    auto stg = Testing::memoryStorage();
+    ASSERT_EQ(SaveTreeData(stg.get(), files), S_OK);
+    EXPECT_EQ(Testing::streamBytes(stg.get(), "TreeData"), kOneOfEach);
+    ASSERT_EQ(LoadTreeData(stg.get(), files), S_OK);
+    EXPECT_TRUE(files.at("f").item == nullptr);
+    EXPECT_TRUE(files.at("f").storages.at("s").item == nullptr);
+    EXPECT_TRUE(files.at("f").storages.at("s").datasets.at("d").item == nullptr);
 }
 
 TEST(DataNavData, ADocumentOpenedForReadingGivesItsItems)
@@ -91,7 +144,7 @@
 TEST(DataNavData, DamagedStreamsFailAndKeepTheItems)
 {
     // Counts are stored low byte first, so FFFFFF7F asks for 0x7FFFFFFF storages and 00000010 for
-    // 0x10000000 data sets. The last case announces two files but ends after the first.
+    // 0x10000000 data sets. The last three cases announce two entries but end after the first.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -101,6 +154,11 @@
         {"storage count beyond the stream", Testing::hexBytes("01000000 0166 01000000 FFFFFF7F")},
         {"data-set count beyond the stream",
          Testing::hexBytes("01000000 0166 01000000 01000000 0173 00000010")},
+        {"name length beyond the stream", Testing::hexBytes("01000000 7F66 01000000 00000000")},
+        {"two data sets counted, one stored",
+         Testing::hexBytes("01000000 0166 01000000 01000000 0173 02000000 0164 01000000 FF000000")},
+        {"two storages counted, one stored",
+         Testing::hexBytes("01000000 0166 01000000 02000000 0173 00000000")},
         {"two files counted, one stored", Testing::hexBytes("02000000 0166 01000000 00000000")},
     };
     for (const auto& c : cases) {
@@ -109,19 +167,24 @@
         // by the loop of cuts below.
         if (!c.bytes.isEmpty())
             overwrite(stg.get(), c.bytes);
-        // Starts with items, so that a load which cleared or partly filled the map before failing
-        // would show.
-        CFileMap kept = oneOfEach();
+        // Starts with items under other names than the streams' "f", so that a load which cleared
+        // or partly filled the map before failing would show.
+        CFileMap kept = severalOfEach();
         EXPECT_EQ(LoadTreeData(stg.get(), kept), E_FAIL) << c.what;
-        EXPECT_EQ(kept, oneOfEach()) << c.what;
+        EXPECT_EQ(kept, severalOfEach()) << c.what;
     }
-    // Every cut of a good stream fails.
-    for (int size = 0; size < kOneOfEach.size(); ++size) {
-        // Sizes run from 0 to 29 of the 30 bytes, so each field is cut at its start and inside it.
-        auto stg = Testing::memoryStorage();
-        overwrite(stg.get(), kOneOfEach.left(size));
-        CFileMap kept;
-        EXPECT_EQ(LoadTreeData(stg.get(), kept), E_FAIL) << size;
-        EXPECT_TRUE(kept.empty()) << size;
+    // Every cut of a good stream fails, and keeps an empty map as well as one with other items.
+    for (const auto& [bytes, others] :
+         {std::pair(kOneOfEach, severalOfEach()), std::pair(kSeveralOfEach, oneOfEach())}) {
+        // Sizes stop one byte short of the whole, so each field is cut at its start and inside it.
+        for (int size = 0; size < bytes.size(); ++size) {
+            for (const CFileMap& before : {CFileMap(), others}) {
+                auto stg = Testing::memoryStorage();
+                overwrite(stg.get(), bytes.left(size));
+                CFileMap kept = before;
+                EXPECT_EQ(LoadTreeData(stg.get(), kept), E_FAIL) << size << " of " << bytes.size();
+                EXPECT_EQ(kept, before) << size << " of " << bytes.size();
+            }
+        }
     }
 }
